The Preferences page of the species-diversity dialog never shows the choices together. The iteration count, seed and save box sit on another tab, user-defined levels are visible only inside their own dialog, and a column list left with no choice goes unremarked.

Add a short plain-text summary below the choices. It should name the curve, index, iterations, seed, matrix saving, sample unit with its column (or that none is chosen) and the levels in force, and it should follow changes made in the dialog. Long titles and level lists must be shortened. The dialog may open somewhat taller. The options a run receives must not change.

The Preferences page is a grid of choice boxes, and below them grid row 3 only takes up the spare height. Nothing on the page brings the choices together. The curve and the index are visible there, but the iteration count, the seed and the check box for saving simulated matrices belong to the General tab. A user who presses Run from Preferences therefore relies on memory for part of the setup.

The levels are harder still to check. Choosing "User-defined" calls ShowLevelsDialog and then shows an Edit button, and that button and the chosen item are the only traces left on the page. The numbers themselves live in the memo of AbundanceLevelsOpts. Individual and sample runs read the same memo lines, so values typed for one sample unit also apply to the other, and at present the page gives no hint of that.

The third gap is the column. On a showing by the program, showEvent chooses item -1 when SavedColumnItem lies beyond the refilled list. That is a sensible choice, because picking some other column silently would be worse. However, an empty combo box is easy to overlook, and the page does not say in words that an individual-based run has no column.

I want a read-only summary in row 3, with the stretch moved to row 4. The facts should come from ReadOptions wherever it supplies them, because SpeciesDiversityMain takes its options from that same function. If the summary worked out the sample unit or the levels choice for itself, it could drift away from what the run receives. The seed, the save box, the index text and the column are not in TDiversityOptions, so I read those from the dialog's public members.

The class declaration stays as it is, so the new code goes into the unnamed namespace as free functions, next to EditButton and ShowLevelsDialog. One small function builds each line of text, and UpdateSummary joins them. Without a member for the label, UpdateSummary finds it by object name with findChild. That lookup is cheap at the rate at which a person changes controls, and the constructor creates the label before it connects any handler that needs it.

The main question is when to refresh. The three radio-group click handlers that already exist call UpdateSummary as their last step, so they also cover a levels dialog that has just closed. RandomizationGroup gets an OnClick that only refreshes. The two combo boxes, the two line edits and the check box refresh through their own Qt signals. Refreshing only at each showing would be simpler, but the text would be out of date after the first click, which is worse than having no summary.

With the signals in place, code that sets these controls needs no extra call. Refilling the column list changes its current index, and a reset that changes the iteration text or the save box emits the matching signal. The exception is the levels memo, which belongs to another dialog and gives this one no signal. For that reason DefineButtonClick refreshes after ShowLevelsDialog returns, and showEvent refreshes once at its end.

For the levels I pass the memo's lines through UserLevels from the engine's header instead of printing them raw. That function applies the integer text rule and turns a value below 1 into 1, so the summary shows the converted numbers and not the typed text. An empty memo gives an empty vector, which the summary reports as "none entered". When AbundanceLevelsOpts is null, only the caption is shown, in keeping with the check ShowLevelsDialog already makes.

Take an individual-based rarefaction run on Dominance with 500 iterations, seed 7, the save box cleared, data column 2 titled Oak, and user-defined levels 10 and 20. Today the page shows the chosen items and an Edit button, and neither 500, 7, 10 nor 20 appears on it. With the summary, the three lines read "Rarefaction curve: Dominance, 500 iterations, seed 7", "Individuals of data column 2: Oak" and "User-defined abundance levels: 10, 20".

Now take a SavedColumnItem of 5 and a matrix that gives three list items. The comparison 5 < 3 is false, so showEvent sets -1 both today and afterwards. Today the combo box is simply blank. Afterwards the second line reads "Individuals: no column is chosen". I do not block Run in this state, because that would change behaviour, and the analysis probably has its own answer to a missing column, which still has to be checked.

Column titles are the user's text, so the label must use Qt::PlainText; otherwise a title that looks like markup could be rendered as such. A very long title without blanks could also force the dialog wide, so I cut titles above 40 characters to 37 plus three dots. The position is always printed as well, which tells duplicate titles apart and gives an untitled column a usable description. Level lists stop after eight values, so ten levels end in "and 2 more".

Two details of the widget matter. I give the label no accessible name, because a screen reader would then announce that name in place of the summary text. The group box caption supplies the context instead, and it has no ampersand, so it cannot compete with an existing accelerator. The box also needs room, and a word-wrapped label does not reliably enforce its height, so I raise the starting height from 400 to 480 and keep the width at 520.

The two curve captions are now needed both by the radio group and by the summary. I move them into one list beside DefaultOrUser and index it with the TCurveAlgorithm value, where Accumulation is 0 and Rarefaction is 1. The radio group keeps the same items in the same order, so existing item positions mean what they did before. IterationsValue now also runs while the user is typing, so it is worth confirming that the integer text rule stays quiet on an empty or half-typed box, as it probably does.

A test should find the label by its object name and check its text after each kind of change: the sample unit, the curve, the index, the column, both number boxes and the save box. It should also play the levels dialog through the scripted prompts, change the memo and expect the new numbers once the dialog closes. The boundary cases worth pinning down are an empty memo, eight against nine levels, a title of 40 against 41 characters, a blank title and a showing that leaves no column chosen. Comparing ReadOptions before and after a refresh would confirm that the summary only reads.

@@ -5,6 +5,10 @@
  * it. ReadOptions gathers the current choices into one TDiversityOptions. When the program shows
  * the dialog, the column list is refilled from the titles of MainGrid, and the chosen column and
  * index items are restored from what hideEvent kept.
+ *
+ * The summary box below the choices says in words what a run would use, the "General" tab and the
+ * user-defined levels included. UpdateSummary writes it after every change of a choice; it only
+ * reads the controls and never alters them.
  */
 #include "analyses/diversity/SpeciesDiversityOptions.h"
 
@@ -12,12 +16,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "analyses/diversity/AbundancelevelsOptions.h"
 #include "platform/Prompts.h"
@@ -29,6 +36,14 @@
 
 namespace {
 const QStringList DefaultOrUser = {QStringLiteral("Default"), QStringLiteral("User-defined")};
+// In the order of TCurveAlgorithm, so that its value is the position of its caption.
+const QStringList CurveItems = {QStringLiteral("Accumulation curve"), QStringLiteral("Rarefaction curve")};
+
+// The object name by which UpdateSummary finds its label.
+const QString SummaryName = QStringLiteral("SummaryLabel");
+// The most levels, and the most characters of a column title, that the summary shows.
+constexpr size_t SummaryLevels = 8;
+constexpr int SummaryTitleChars = 40;
 
 // Starts hidden; the levels groups show it only while "User-defined" is chosen. With autoDefault
 // off it does not become the dialog's default button when it takes focus.
@@ -45,6 +60,66 @@
 void ShowLevelsDialog() {
   if (AbundanceLevelsOpts) ShowModal(AbundanceLevelsOpts);
 }
+
+// A title as the summary shows it: a long one is cut and ends in three dots, so that it cannot
+// stretch the dialog.
+QString ShortTitle(const QString& Title) {
+  if (Title.size() <= SummaryTitleChars) return Title;
+  return Title.left(SummaryTitleChars - 3) + QStringLiteral("...");
+}
+
+// The curve and the index, then the choices of the "General" tab.
+QString CurveLine(const TSpeciesDiversityOpts& Opts, const TDiversityOptions& Run) {
+  QStringList parts;
+  parts << QStringLiteral("%1: %2").arg(CurveItems.at(static_cast<int>(Run.Algorithm)), Opts.IndexList->currentText());
+  if (Run.Iterations == 1) {
+    parts << QStringLiteral("1 iteration");
+  } else {
+    parts << QStringLiteral("%1 iterations").arg(Run.Iterations);
+  }
+  parts << QStringLiteral("seed %1").arg(Opts.SeedValue());
+  if (Opts.SaveMatricesChecked()) parts << QStringLiteral("simulated matrices saved");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The sample unit and, for individuals, the column they come from. The column's position is given
+// too, because titles may be blank or occur twice.
+QString UnitLine(const TSpeciesDiversityOpts& Opts, const TDiversityOptions& Run) {
+  if (Run.Unit == TSampleUnit::Samples) return QStringLiteral("Whole samples of the matrix");
+  const int item = Opts.ColumnList->currentIndex();
+  if (item < 0) return QStringLiteral("Individuals: no column is chosen");
+  const QString position = QString::number(item + 1);
+  const QString title = Opts.ColumnList->itemText(item).simplified();
+  if (title.isEmpty()) return QStringLiteral("Individuals of data column %1 (no title)").arg(position);
+  return QStringLiteral("Individuals of data column %1: %2").arg(position, ShortTitle(title));
+}
+
+// The levels in force. User-defined ones are listed as the engine reads them from the memo, not as
+// they were typed.
+QString LevelsLine(const TDiversityOptions& Run) {
+  const QString kind =
+      Run.Unit == TSampleUnit::Samples ? QStringLiteral("sample levels") : QStringLiteral("abundance levels");
+  if (!Run.UserLevels) return QStringLiteral("Default %1").arg(kind);
+  const QString caption = QStringLiteral("User-defined %1").arg(kind);
+  // Without the levels dialog there are no lines to read.
+  if (!AbundanceLevelsOpts) return caption;
+  const std::vector<int32_t> levels = UserLevels(AbundanceLevelsOpts->Lines());
+  if (levels.empty()) return QStringLiteral("%1: none entered").arg(caption);
+  const size_t count = std::min(levels.size(), SummaryLevels);
+  QStringList shown;
+  for (size_t i = 0; i < count; ++i) shown << QString::number(levels[i]);
+  QString text = QStringLiteral("%1: %2").arg(caption, shown.join(QStringLiteral(", ")));
+  if (levels.size() > count) text += QStringLiteral(" and %1 more").arg(static_cast<int>(levels.size() - count));
+  return text;
+}
+
+// Writes the summary anew from ReadOptions and the controls. The constructor creates the label
+// before it connects anything that calls this.
+void UpdateSummary(const TSpeciesDiversityOpts& Opts) {
+  const TDiversityOptions run = Opts.ReadOptions();
+  const QStringList lines = {CurveLine(Opts, run), UnitLine(Opts, run), LevelsLine(run)};
+  Opts.findChild<QLabel*>(SummaryName)->setText(lines.join(QStringLiteral("\n")));
+}
 }  // namespace
 
 TSpeciesDiversityOpts::~TSpeciesDiversityOpts() {
@@ -71,8 +146,7 @@
   SpeciesGroup->setObjectName(QStringLiteral("SpeciesGroup"));
   grid->addWidget(SpeciesGroup, 0, 0);
 
-  RandomizationGroup = new TRadioGroup(QStringLiteral("Randomi&zation Algorithm"),
-                                       {QStringLiteral("Accumulation curve"), QStringLiteral("Rarefaction curve")}, prefs);
+  RandomizationGroup = new TRadioGroup(QStringLiteral("Randomi&zation Algorithm"), CurveItems, prefs);
   RandomizationGroup->setObjectName(QStringLiteral("RandomizationGroup"));
   grid->addWidget(RandomizationGroup, 0, 1);
 
@@ -108,7 +182,18 @@
   SampleLevelsGroup->layout()->addWidget(DefineButton2);
   // Same cell as ColumnBox; the sample unit decides which of the two is visible.
   grid->addWidget(SampleLevelsGroup, 2, 0, 1, 2);
-  grid->setRowStretch(3, 1);
+
+  auto* summaryBox = new QGroupBox(QStringLiteral("Summary of the choices"), prefs);
+  summaryBox->setObjectName(QStringLiteral("SummaryBox"));
+  // No accessible name here: a screen reader would read it in place of the summary.
+  auto* summary = new QLabel(summaryBox);
+  summary->setObjectName(SummaryName);
+  // Column titles are the user's own text and must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  (new QVBoxLayout(summaryBox))->addWidget(summary);
+  grid->addWidget(summaryBox, 3, 0, 1, 2);
+  grid->setRowStretch(4, 1);
 
   // Values when the program starts.
   SpeciesGroup->SetItemIndex(0);
@@ -126,7 +211,18 @@
   SampleLevelsGroup->OnClick = [this] { SampleLevelsGroupClick(); };
   connect(DefineButton, &QPushButton::clicked, this, [this] { DefineButtonClick(); });
   connect(DefineButton2, &QPushButton::clicked, this, [this] { DefineButtonClick(); });
-  resize(520, 400);
+
+  // These controls have no rule of their own; a change only rewrites the summary. The handlers
+  // above do so themselves.
+  const auto refresh = [this] { UpdateSummary(*this); };
+  RandomizationGroup->OnClick = refresh;
+  connect(IndexList, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(ColumnList, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(IterationsEdit, &QLineEdit::textChanged, this, refresh);
+  connect(RandomSeedEdit, &QLineEdit::textChanged, this, refresh);
+  connect(SaveMatrixCheckBox, &QCheckBox::toggled, this, refresh);
+  UpdateSummary(*this);
+  resize(520, 480);
 }
 
 TDiversityOptions TSpeciesDiversityOpts::ReadOptions() const {
@@ -178,6 +274,7 @@
     DefineButton2->hide();
     DefineButton->setVisible(AbundanceLevelsGroup->ItemIndex() == 1);
   }
+  UpdateSummary(*this);
 }
 
 void TSpeciesDiversityOpts::AbundanceLevelsGroupClick() {
@@ -189,6 +286,8 @@
   } else {
     DefineButton->hide();
   }
+  // The levels dialog is closed again by now, so its lines are the ones to show.
+  UpdateSummary(*this);
 }
 
 void TSpeciesDiversityOpts::SampleLevelsGroupClick() {
@@ -198,9 +297,14 @@
   } else {
     DefineButton2->hide();
   }
-}
-
-void TSpeciesDiversityOpts::DefineButtonClick() { ShowLevelsDialog(); }
+  UpdateSummary(*this);
+}
+
+void TSpeciesDiversityOpts::DefineButtonClick() {
+  ShowLevelsDialog();
+  // The levels may have been edited; no control of this dialog reports that.
+  UpdateSummary(*this);
+}
 
 void TSpeciesDiversityOpts::ResetDefaults() {
   RandomSeedEdit->setText(QStringLiteral("0"));
@@ -228,6 +332,9 @@
   ColumnList->setCurrentIndex(SavedColumnItem < ColumnList->count() ? std::max(SavedColumnItem, 0) : -1);
   // IndexList always holds the same four items, so the kept index needs no range check.
   IndexList->setCurrentIndex(SavedIndexItem);
+  // The lists refresh the summary when their items change, but the levels memo sends no signal
+  // here.
+  UpdateSummary(*this);
   RunButton->setFocus();
 }
 
